A newer user value that is listed as a place but never copied into the legacy part is silently lost, and copying out of order can make the wrong mistyped value fail the decode. A debug build should stop on either mistake, with release builds behaving as today.

`take` receives a place index and a legacy member, passes the place over on a page decode if it is marked so, and otherwise copies the value. `finish` then only stores the copied legacy part, if there is one. Neither knows which places came before, so nothing here ties the sequence of `take` calls to the table of places. The header promises that the first mistyped value fails the decode, which holds only while the calls follow the table's order. A new table entry that is counted in the header's `kPlaceCount` but has no matching call would compile and its value would vanish.

I count the calls inside `Fold`. Each call must carry the index equal to the number of calls so far, and at the end the count must equal `kPlaceCount`. A compile-time check would be stricter, but `take` gets the place as an ordinary argument, so every call would probably have to be rewritten to pass it as a template argument. The comment on `take` also shows that its cost per user matters, so the counter and both assertions exist only without `NDEBUG`. With `NDEBUG` the two helpers are empty.

The check in `take` has to come before the `passedOver` return, otherwise a page decode would skip indexes and fail a correct sequence. The final check belongs in `Fold::finish` and not in a destructor, because a mistyped value probably leaves by an exception with the count incomplete, and that is a legitimate failure. The assertions need `<cassert>`.

Suppose the call for index 4 is forgotten, so index 5 follows index 3. Today index 5 is handled normally and the value at 4 is lost. In a debug build `taken_` is then 4, so the comparison with 5 stops the program. If the forgotten call is the last of the 29 places, `taken_` ends at 28 and `checkAll` stops it instead. A test should decode one user object with a legacy part in a debug build, both as a page and whole, and see both pass.

@@ -11,6 +11,7 @@
 // an eighth of the fold.
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -235,6 +236,7 @@
   // (a page passes half of them over).
   template <class T, class Member>
   [[gnu::always_inline]] void take(std::size_t place, Member UserLegacy::*member) {
+    checkNext(place);
     if (page_ && kPlaces[place].passedOver) return;
     auto value = places_.newerValue(place);
     if (!value) return;
@@ -253,10 +255,25 @@
   }
 
   void finish() {
+    checkAll();
     if (copy_) user_.legacy = Ref<UserLegacy>(std::shared_ptr<const UserLegacy>(std::move(copy_)));
   }
 
  private:
+  // Every place is taken once, in the order of the table: a place left out would lose its value, and one
+  // out of order could let a later mistyped value fail the decode first. Checked in debug builds only.
+#ifndef NDEBUG
+  void checkNext(std::size_t place) {
+    assert(place == taken_ && "the newer values must be taken in the order of their places");
+    ++taken_;
+  }
+  void checkAll() const { assert(taken_ == kPlaceCount && "a place whose value is never taken"); }
+  std::size_t taken_ = 0;
+#else
+  void checkNext(std::size_t) {}
+  void checkAll() const {}
+#endif
+
   // The legacy part as the values taken so far left it.
   const UserLegacy& current() const {
     if (owned_ != nullptr) return *owned_;
